The string and record tests spot-check inputs that are small enough to cover in full. Most mode names and words are never compared, and for the interface modes the first value past the enumeration is not tried. The quoting cases use one sample text per function, so an unneeded or missing backslash on another character would go unnoticed. What joining and then splitting does to empty pieces is only described in a comment. The /32 refusal is contrasted with a single other netmask. Please make these tests thorough, keeping the checks they already make.

The cases here pin a few well-chosen values, but several of the inputs come from very small sets, and the samples leave obvious holes in them. `netConfModeName` is compared for `DHCPCLIENT`, 7 and -1, and `netConfModeWord` for `DHCPCLIENT`, `DHCPSERVER` and 7. On the DNS side, `dnsModeName` is asked only about `CUSTOM`, while `dnsModeWord` is asked about `CUSTOM`, `AUTOMATIC` and 3. `OFF`, `UNKNOWN` and `MANUAL` do not appear in that test as inputs at all, so a wrong text for any of them would pass.

The upper bound is the more interesting hole. `NetConfMode` ends at `DHCPSERVER`, which is 3, so 4 is the value that an off-by-one mistake lets through. If the bound in `netConfModeName` were written as `mode <= 4`, the present inputs 7 and -1 would still give an empty name and the test would stay green, although 4 would index past a four-name table. With 4 in the list, the expectation of an empty name covers exactly that value. For the DNS modes, 3 is already tried with `dnsModeWord`, but not with `dnsModeName`.

I want one table per enumeration, where a row holds the mode, its name and its word, and both functions are compared for each row. It is tempting to loop over `kNetConfModeNames` and `kDnsModeNames` from the settings header instead. However, the functions probably read those same arrays, so a misspelt entry would then agree with itself. Literal texts in the rows keep the expectation independent. They also show directly where the word differs from the name: `DHCP` for `DHCPCLIENT` and `MANUAL` for `CUSTOM`.

All values that the enumeration test tries today have to stay, so 7 and -1 remain beside 4 for the interface modes, and 3 remains for the DNS modes, joined by -1. Because each row goes through both the name and the word function, negative values now reach the two word functions as well. The mode is streamed after each expectation, since a failure inside a loop otherwise does not say which row it belongs to. If somebody later adds an enumerator, the row for the first value past the end fails and asks for a decision, which I consider useful.

For quoting, the present test has one input per function. `escapeForDoubleQuotes` gets a text with the double quote, dollar sign, backquote and backslash, and `quoteForShell` gets `it's`. That shows the special characters being handled, but says little about the characters that must be left alone. Suppose `escapeForDoubleQuotes` also put a backslash before an exclamation mark. The sample has no exclamation mark, so nothing fails now, yet `/bin/sh` keeps that backslash inside double quotes and the argument changes.

The printable ASCII characters run from the space to the tilde, so walking through them costs nothing. For each one, the escaped form is either the character itself or, for the four special ones, the character after one backslash. With the exclamation mark as input, the new expectation is the unchanged `!`, and the faulty version's `\!` fails it. For `quoteForShell`, each character is expected between two single quotes, except the single quote itself, which becomes `''\'''`. That is the same rule that already turns `it's` into `'it'\''s'`.

I considered running the quoted words through a real shell and comparing what comes back. It would test the purpose more directly, but it would make a pure text test depend on process launching and on a working directory. Exact comparison is enough here, because the declarations state the output form precisely. The empty text belongs in the same test: `quoteForShell` must return `''`, since an empty result would make the argument disappear from the command line, while `escapeForDoubleQuotes` returns an empty text because its caller supplies the surrounding quotes.

In the joining and splitting test, the comment says that joining `{"a", ""}` with a comma and splitting again returns only `"a"`, but the statement is not backed by an expectation beside it. I turn it into one. The joined text is `a,`, and its trailing separator adds no piece, so the result is `{"a"}`. Next to it I put `{"a", "", "b"}`, which joins to `a,,b` and comes back whole. I do not claim a round trip for a list that starts with an empty piece, because I would first have to check how `joinStrings` treats it.

The netmask case refuses `255.255.255.255` according to the rule and then accepts `255.255.255.0` for the same record. That separates netmask from mode, but a check that refused everything longer than /24 would also satisfy it. The closest neighbour, `255.255.255.254`, is the value that tells such a check apart. An empty netmask matters too: it is the default of `NetInterfaceConfig`, and a DHCP client record probably often carries it. The declaration of `acceptsNetmask` refuses just the one netmask, so all three must pass in each of the four modes under both rules.

The loop variables and the row type use `std::string`, `std::string_view` and `std::int32_t`, so I include their headers directly, together with the one for `std::vector`, instead of relying on the settings headers to bring them in. The opening comment should also say that small input sets are walked through in full, because that tells the next person how to extend these cases. No program code has to change, as the expectations follow from the declared behaviour of the helpers and from the checks already in place.

@@ -2,13 +2,19 @@
  * Covers the small text helpers of the settings back-ends and the netmask check on an interface
  * record. The helpers split, join and quote strings, parse key-value output, and turn enumeration
  * values into names. What the cases mostly pin is the edges: empty pieces, repeated keys, values
- * outside an enumeration and characters special to a shell.
+ * outside an enumeration and characters special to a shell. Sets of inputs that are small enough,
+ * the enumerators and the printable ASCII characters, are walked through in full.
  */
 #include "sysdeck/settings/BackendSupport.h"
 #include "sysdeck/settings/ISettingsService.h"
 #include "sysdeck/settings/ServiceUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra::qevo {
 namespace {
@@ -19,8 +25,10 @@
     EXPECT_EQ(joinStrings({"a", "", "b"}, " "), "a  b");
     using List = std::vector<std::string>;
     // Empty text gives no pieces at all. A trailing separator adds none either, while leading and
-    // doubled ones yield empty pieces, so joining {"a", ""} with a comma and splitting again
-    // returns only "a".
+    // doubled ones yield empty pieces. Joining with a comma and splitting again therefore keeps an
+    // empty piece in the middle but loses one at the end.
+    EXPECT_EQ(splitString(joinStrings({"a", "", "b"}, ","), ','), (List{"a", "", "b"}));
+    EXPECT_EQ(splitString(joinStrings({"a", ""}, ","), ','), List{"a"});
     EXPECT_EQ(splitString("", ' '), List{});
     EXPECT_EQ(splitString("a b", ' '), (List{"a", "b"}));
     EXPECT_EQ(splitString("a  b", ' '), (List{"a", "", "b"}));
@@ -44,17 +52,36 @@
 }
 
 TEST(Strings, EnumerationNamesAndWords) {
-    EXPECT_EQ(netConfModeName(DHCPCLIENT), "DHCPCLIENT");
-    EXPECT_EQ(netConfModeWord(DHCPCLIENT), "DHCP");
-    EXPECT_EQ(netConfModeWord(DHCPSERVER), "DHCPSERVER");
-    // Values outside the enumeration, negative ones included, give an empty name.
-    EXPECT_EQ(netConfModeName(7), "");
-    EXPECT_EQ(netConfModeWord(7), "");
-    EXPECT_EQ(netConfModeName(-1), "");
-    EXPECT_EQ(dnsModeName(CUSTOM), "CUSTOM");
-    EXPECT_EQ(dnsModeWord(CUSTOM), "MANUAL");
-    EXPECT_EQ(dnsModeWord(AUTOMATIC), "AUTOMATIC");
-    EXPECT_EQ(dnsModeWord(3), "");
+    // Values outside the enumeration, negative ones included, give an empty name and word. The
+    // first value past the last enumerator is among them.
+    const struct ModeTexts {
+        std::int32_t mode;
+        std::string_view name;
+        std::string_view word;
+    } netConfModes[] = {
+        {UNKNOWN, "UNKNOWN", "UNKNOWN"},
+        {MANUAL, "MANUAL", "MANUAL"},
+        {DHCPCLIENT, "DHCPCLIENT", "DHCP"},
+        {DHCPSERVER, "DHCPSERVER", "DHCPSERVER"},
+        {4, "", ""},
+        {7, "", ""},
+        {-1, "", ""},
+    };
+    for (const auto& c : netConfModes) {
+        EXPECT_EQ(netConfModeName(c.mode), c.name) << c.mode;
+        EXPECT_EQ(netConfModeWord(c.mode), c.word) << c.mode;
+    }
+    const ModeTexts dnsModes[] = {
+        {CUSTOM, "CUSTOM", "MANUAL"},
+        {AUTOMATIC, "AUTOMATIC", "AUTOMATIC"},
+        {OFF, "OFF", "OFF"},
+        {3, "", ""},
+        {-1, "", ""},
+    };
+    for (const auto& c : dnsModes) {
+        EXPECT_EQ(dnsModeName(c.mode), c.name) << c.mode;
+        EXPECT_EQ(dnsModeWord(c.mode), c.word) << c.mode;
+    }
 }
 
 TEST(Strings, DoubleQuoteAndShellQuoting) {
@@ -62,6 +89,17 @@
     // escaped again.
     EXPECT_EQ(escapeForDoubleQuotes(R"(Europe/"$(x)`\)"), R"(Europe/\"\$(x)\`\\)");
     EXPECT_EQ(quoteForShell("it's"), R"('it'\''s')");
+    // An empty text still becomes a word of its own; the double quotes are the caller's to add.
+    EXPECT_EQ(quoteForShell(""), "''");
+    EXPECT_EQ(escapeForDoubleQuotes(""), "");
+    // No other printable character is changed by either function.
+    const std::string_view special = R"("\$`)";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool isSpecial = special.find(c) != std::string_view::npos;
+        EXPECT_EQ(escapeForDoubleQuotes(text), isSpecial ? "\\" + text : text);
+        EXPECT_EQ(quoteForShell(text), c == '\'' ? R"(''\''')" : "'" + text + "'");
+    }
 }
 
 // One check, two rules: the Yocto back-end refuses the /32 netmask in every
@@ -84,11 +122,14 @@
         EXPECT_EQ(acceptsNetmask(config, HostNetmaskRule::RefusedInEveryMode), c.everyMode) << c.mode;
         EXPECT_EQ(acceptsNetmask(config, HostNetmaskRule::RefusedWhereAnAddressIsSet), c.whereAnAddressIsSet)
             << c.mode;
-        // The same record with an ordinary netmask passes under both rules, which shows that the
-        // netmask and not the mode caused the refusals above.
-        config.netmask = "255.255.255.0";
-        EXPECT_TRUE(acceptsNetmask(config, HostNetmaskRule::RefusedInEveryMode)) << c.mode;
-        EXPECT_TRUE(acceptsNetmask(config, HostNetmaskRule::RefusedWhereAnAddressIsSet)) << c.mode;
+        // The same record with another netmask, be it the neighbouring /31 or none at all, passes
+        // under both rules, which shows that the netmask and not the mode caused the refusals above.
+        for (const char* netmask : {"255.255.255.0", "255.255.255.254", ""}) {
+            config.netmask = netmask;
+            EXPECT_TRUE(acceptsNetmask(config, HostNetmaskRule::RefusedInEveryMode)) << c.mode << ' ' << netmask;
+            EXPECT_TRUE(acceptsNetmask(config, HostNetmaskRule::RefusedWhereAnAddressIsSet))
+                << c.mode << ' ' << netmask;
+        }
     }
 }
 
